SyncRows keeps reused rows in the old list with their panel pointer cleared, and the loop that frees panels has to skip them. OkBtnClick also spells out the same row sync in two branches. Simplify both, so that the old list holds just the entries still without a row and OK has one sync call. Row order, reuse of panels, focus handling and the posted close must stay as they are.

SyncRows builds a second vector, ordered, while it searches views for each model row. A reused entry is copied into ordered, but it also stays in views, and only its Panel is set to nullptr. That null is a marker meaning "moved", and the loop that frees panels must test for it before it touches anything. So until the final move assignment, views is a mix of entries that are about to be freed and half-cleared copies of entries that live on. Anyone changing either loop has to know this convention.

I prefer to express the move directly. The present entries go into a local vector, previous, and views is rebuilt in place in the model's order. A row that finds its key in previous is shown, copied to views and erased from previous. A row with a new key gets its entry from CreateRow. Whatever remains in previous then has no row, so the freeing loop needs no test. I could have kept ordered and simply erased from views, but then views would still hold the entries being freed while their panels go. With the rebuild, views holds complete entries throughout, which matters if a layout runs in the middle of a sync. Resizing the scroll box probably can cause that.

Take views with keys A, B and C, and a model that now has rows C and D. Today ordered becomes C and D, views still holds A, B and a C whose Panel is null, and the loop skips C and frees A and B. With the new code previous starts as A, B and C, loses C when that row is matched, and ends as A and B, which are freed. In both cases views ends as C and D, with C keeping its panel. If the model has no rows, nothing is taken out of previous and all its panels are freed, as now.

Erasing from a vector shifts the later entries, but the iterator is not used after the erase, and each search starts afresh. The list is short and the search is already linear, so the cost does not matter. The focus still moves to OkBtn before a panel containing it is freed. If CreateRow throws, the sync is left incomplete under either version, so I add no recovery for that.

In OkBtnClick, both results that get past the closed check call SyncRows exactly once, Close inside its branch and the other after it. One call ahead of the branch gives the same sequence: for Close, sync, then post WM_CLOSE_FILE_CHANGED_FORM, then return; otherwise sync, then focus the first row's checked choice. The call has to stay below the closed check, because applying the choices may already have closed the dialog. A test should pin down that a surviving key keeps the same Panel pointer after a neighbour is removed and another row is added, and that RowView follows the model's order.

@@ -225,26 +225,25 @@
 
 void TFileChangedForm::SyncRows() {
     const std::vector<SFileChangeRow>& rows = model.Rows();
-    std::vector<SRowView> ordered;
-    ordered.reserve(rows.size());
+    // Each row takes its entry out of previous, so the entries left there at the end have no row
+    // any more.
+    std::vector<SRowView> previous;
+    previous.swap(views);
+    views.reserve(rows.size());
     for (const SFileChangeRow& row : rows) {
         // The search is linear for each row and matches keys exactly; a row with a new key gets a
         // new panel.
-        auto it = std::find_if(views.begin(), views.end(),
+        auto it = std::find_if(previous.begin(), previous.end(),
                                [&](const SRowView& v) { return v.Key == row.key; });
-        if (it == views.end()) {
-            ordered.push_back(CreateRow(row));
-        } else {
-            ShowRow(*it, row);
-            ordered.push_back(*it);
-            // The old entry is cleared so that the loop below does not free a panel that now lives
-            // in ordered.
-            it->Panel = nullptr; // moved
+        if (it == previous.end()) {
+            views.push_back(CreateRow(row));
+            continue;
         }
-    }
-    for (SRowView& gone : views) {
-        if (!gone.Panel)
-            continue;
+        ShowRow(*it, row);
+        views.push_back(*it);
+        previous.erase(it);
+    }
+    for (SRowView& gone : previous) {
         // The focus is not left on a window that goes.
         HWND focus = GetFocus();
         if (focus && gone.Panel->HandleAllocated() && IsChild(gone.Panel->Handle(), focus))
@@ -253,7 +252,6 @@
     }
     // views now follows the model's order, so each view's index equals its model row, and PlaceRow
     // writes that index into the tags.
-    views = std::move(ordered);
     LayoutRows();
 }
 
@@ -393,14 +391,13 @@
     // Closing the last document may have closed the dialog meanwhile.
     if (closed)
         return;
-    // The Close result keeps the rows in step, then posts the close to the application, so that it
-    // runs after this handler has returned.
+    SyncRows();
+    // The Close result posts the close to the application, so that it runs after this handler has
+    // returned.
     if (result == CFileChangedModel::EOkResult::Close) {
-        SyncRows();
         App->PostMessage(WM_CLOSE_FILE_CHANGED_FORM, 0, 0);
         return;
     }
-    SyncRows();
     // The dialog stays open, and the focus goes back to the first row's checked choice.
     if (!views.empty())
         if (fw::TRadioButton* choice = CheckedChoice(0))
